The store suite checks the status, personnel and enrollment writes one row at a time. The calls that handle several rows together have no test here: `setDeviceStatuses`, the list form of `insertPersonnel`, `forEachPersonnel` and `PersonnelWriter`. They promise more than the single-row calls: a group of writes is kept whole or not at all, a walk stops when asked, and a renewed enrollment keeps its place and name. Please cover these promises, including a write refused partway through a group, so that a half-stored transfer or fetch cannot slip in unnoticed.

The status test that ends just before the re-protection test works on one terminal: it changes SIFRE, calls the single-row status write and compares. That pins down which column is touched, but it says nothing about `setDeviceStatuses`, which takes a list of ID and text pairs and stores them in one transaction. A mistake in how the pairs are matched to rows, or in how a failure ends the transaction, passes this suite unseen.

The personnel side has the same shape. The tests around the re-protection and the commit failure add or change one person and then look at that person. `insertPersonnel` also has a form that takes a list, and its declaration promises all of the rows or, when any fails, none. `forEachPersonnel` and `PersonnelWriter` carry promises of their own: early stop, unread enrollment columns, a kept place and a kept name.

What these calls share is that their interesting behaviour starts at the second row. With a single row, all or none is the same as success or failure, and order cannot go wrong. So each new case needs at least two rows, and the cases about a refused write need one good row ahead of the refused one. Otherwise there is nothing to roll back and the check proves little.

To provoke the refusal I use the fixture's `refuse()` with its optional condition. The re-protection test relies on the same helper without a condition, so every matching write fails there. With a condition on NEW, only the chosen row fails. This works on both engines, because the helper writes the trigger in SQLite's form or in PL/pgSQL, so the new cases do not have to be limited to the file.

The alternative is the lock that the commit-failure test takes with a second connection. It blocks the transaction as a whole, so it cannot show that an earlier row in the same group is undone when a later one fails. It is also tied to the SQLite file. The conditional trigger is more precise and needs no waiting or second connection.

For the statuses I insert terminals A and B and pass the pairs in reverse: B gets "son" and A gets "ilk". Read in table order, the first row must then show "ilk" and the last "son". Had the call paired texts with rows by position, the two would be swapped. In the same order as the table, that mistake would be invisible.

Then the trigger refuses the text "yasak", and I pass "yeni" for A followed by "yasak" for B. The call must fail with a message, and the table must still read "ilk" and "son". If each status were stored on its own, A would read "yeni". The existing test cannot tell these two outcomes apart, since it stores one status per call. I check only that the message is not empty, because I do not want to fix its wording here.

For the personnel list, the first row has PIZI "1 -2 3" and the password 0000000042, and the second has neither. The header says that one prepared statement serves the whole list, so a value bound for the first row could stay behind for the second. Reading both rows back and expecting the second without PIZI and SIFRE rules that out. The stored SIFRE of the first row must start with "enc1:", as it does for a row added alone.

The refused list holds 00003 and 00004, with the trigger set on 00004. After the failure I add 00005 on its own and reopen. The expected result is 00001, 00002 and 00005. If 00003 appears, the group was kept in part. If 00005 is missing, the failed call left its transaction open and the later write was lost with it. The commit-failure test uses the same reopen for the same reason.

The walk gets three people whose KRTNO values are out of order: 00003, 00001, 00002. A visitor that returns false at its second row must have seen exactly 00003 and 00001. That checks table order and the stop together. Stopping is the visitor's wish and not an error, so I expect success from the call. The declaration does not spell that out, but it is the natural reading of a walk that may be stopped.

Straight after the stopped walk I delete 00003, which must work although the walk did not reach the end. A second walk without enrollment then has to see 00001 and 00002 with PIZI and SIFRE absent. All rows were stored with both values, and the first walk checks that its rows carry the password, so the absence comes from the flag and not from empty columns.

`PersonnelWriter` needs three situations. Without a commit, the renewed row must leave no trace. With a commit, a row that has the same KRTNO and FNUMBER replaces the old one: 00001 gets its password, stays in front of 00002 and keeps the name Ali, although the new row has an empty name. The same card with FNUMBER 11 is another enrollment, so it is added at the end. The result is 00001 Ali, 00002 Veli, 00001 Ali.

In the third situation the writer renames 00002 to Can and then meets a refused 00009. The header says that the transaction then keeps nothing and that `commit()` gives the same reason, so I compare the two messages with each other and not with a fixed text. The table must read as it did after the successful commit. The writers live in their own blocks, so each has ended before the table is read.

Two small helpers keep this readable. One builds a complete PERSONEL row from a card number and a name, and the other turns rows into "KRTNO AD" texts, so that one list comparison checks content and order, as `names()` does for terminals. I leave the existing tests on their own field-by-field rows, because one of them, the password test, depends on which fields are unset. The comment at the top of the file gains a sentence about the refused row, since that is now a pattern shared by several tests.

@@ -4,7 +4,8 @@
  * past the record methods, to see stored values or plant foreign ones, and reopen() shows what
  * survives a restart. The DatabaseOpen tests build their own directory and key path, because there
  * the open itself is under test. The same fixture tests can run against a server, so expectations
- * that differ there branch on onServer() or sit after TALVOR_SQLITE_ONLY().
+ * that differ there branch on onServer() or sit after TALVOR_SQLITE_ONLY(). Calls that write
+ * several rows together are also run with one row refused, to see that the others go with it.
  */
 #include "../support/databaselock.h"
 #include "fixture.h"
@@ -32,6 +33,27 @@
     QStringList out;
     for (const CihazRecord &r : rows)
         out << r.cihazAd;
+    return out;
+}
+
+// A complete PERSONEL row without PIZI and SIFRE; a test that needs them sets them.
+PersonelRecord person(const QString &krtNo, const QString &ad)
+{
+    PersonelRecord p;
+    p.krtNo = krtNo;
+    p.ad = ad;
+    p.durum = QStringLiteral("Aktif");
+    p.fNumber = QStringLiteral("10");
+    p.prvl = QStringLiteral("00");
+    return p;
+}
+
+// "KRTNO AD" of each row, in the order of the rows.
+QStringList people(const QList<PersonelRecord> &rows)
+{
+    QStringList out;
+    for (const PersonelRecord &r : rows)
+        out << r.krtNo + QLatin1Char(' ') + r.ad;
     return out;
 }
 
@@ -391,6 +413,28 @@
     }
 }
 
+// Statuses stored together are one change: each reaches its own terminal, or none is kept.
+TEST_F(DbFixture, StatusesStoredTogetherAllArriveOrNone)
+{
+    const auto a = db->insertDevice(device(QStringLiteral("A")));
+    const auto b = db->insertDevice(device(QStringLiteral("B")));
+    ASSERT_TRUE(a && b);
+    // Not in table order, so a status written by position would land on the other terminal.
+    ASSERT_TRUE(testsupport::ok(db->setDeviceStatuses({{*b, QStringLiteral("son")}, {*a, QStringLiteral("ilk")}})));
+    EXPECT_EQ(db->allDevices()->first().durum, "ilk");
+    EXPECT_EQ(db->allDevices()->last().durum, "son");
+
+    refuse(QStringLiteral("refuse_d"), QStringLiteral("BEFORE UPDATE OF DURUM ON CIHAZ"), QStringLiteral("reddedildi"),
+           QStringLiteral("NEW.DURUM = 'yasak'"));
+    // A comes before the refused B, so its new status has to be taken back.
+    const Result<> refused =
+        db->setDeviceStatuses({{*a, QStringLiteral("yeni")}, {*b, QStringLiteral("yasak")}});
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.errorMessage().isEmpty());
+    EXPECT_EQ(db->allDevices()->first().durum, "ilk");
+    EXPECT_EQ(db->allDevices()->last().durum, "son");
+}
+
 // Protecting a legacy password can fail like any write: it is reported, and the stored
 // value and the rest of the change stay as they were.
 TEST_F(DbFixture, AFailedReprotectionIsReported)
@@ -445,6 +489,31 @@
     EXPECT_EQ(db->allDevices()->first().sifre, 987);
 }
 
+TEST_F(DbFixture, PersonnelAddedTogetherAllArriveOrNone)
+{
+    PersonelRecord enrolled = person("00001", "Ali");
+    enrolled.pizi = QStringLiteral("1 -2 3");
+    enrolled.sifre = QStringLiteral("0000000042");
+    // The second row has neither value, and must not inherit them from the first.
+    ASSERT_TRUE(testsupport::ok(db->insertPersonnel(QList<PersonelRecord>{enrolled, person("00002", "Veli")})));
+    const auto rows = db->personnel().value();
+    ASSERT_EQ(people(rows), QStringList({"00001 Ali", "00002 Veli"}));
+    EXPECT_EQ(rows[0].sifre, QStringLiteral("0000000042"));
+    EXPECT_FALSE(rows[1].pizi);
+    EXPECT_FALSE(rows[1].sifre);
+    EXPECT_TRUE(rawValue(QStringLiteral("SELECT SIFRE FROM PERSONEL WHERE KRTNO = '00001'"))
+                    .toString()
+                    .startsWith("enc1:"));
+
+    refuse(QStringLiteral("refuse_i"), QStringLiteral("BEFORE INSERT ON PERSONEL"), QStringLiteral("reddedildi"),
+           QStringLiteral("NEW.KRTNO = '00004'"));
+    EXPECT_FALSE(db->insertPersonnel(QList<PersonelRecord>{person("00003", "Can"), person("00004", "Efe")}));
+    // The later row survives the reopen only if the failed call left no transaction open.
+    ASSERT_TRUE(testsupport::ok(db->insertPersonnel(person("00005", "Ece"))));
+    reopen();
+    EXPECT_EQ(people(db->personnel().value()), QStringList({"00001 Ali", "00002 Veli", "00005 Ece"}));
+}
+
 // Another connection holding a read lock makes the commit fail; the failure must be
 // reported and must not leave a transaction open that swallows later writes.
 TEST_F(DbFixture, PersonnelChangeThatCannotCommitIsReportedAndLosesNothingLater)
@@ -488,6 +557,38 @@
     // The change refused earlier must not have slipped in with the later commit, so the old name
     // is still there.
     EXPECT_EQ(db->personnel()->first().ad, "Ali");
+}
+
+TEST_F(DbFixture, PersonnelWalkStopsWhenAskedAndCanSkipEnrollment)
+{
+    // KRTNO out of order, so table order and number order differ.
+    QList<PersonelRecord> rows = {person("00003", "Can"), person("00001", "Ali"), person("00002", "Veli")};
+    for (PersonelRecord &r : rows) {
+        r.pizi = QStringLiteral("1 -2 3");
+        r.sifre = QStringLiteral("0000000042");
+    }
+    ASSERT_TRUE(testsupport::ok(db->insertPersonnel(rows)));
+
+    QList<PersonelRecord> seen;
+    ASSERT_TRUE(testsupport::ok(db->forEachPersonnel([&](const PersonelRecord &r) {
+        seen << r;
+        return seen.size() < 2;
+    })));
+    EXPECT_EQ(people(seen), QStringList({"00003 Can", "00001 Ali"}));
+    for (const PersonelRecord &r : seen)
+        EXPECT_EQ(r.sifre, QStringLiteral("0000000042"));
+
+    // A walk that was cut short does not stand in the way of the next write.
+    ASSERT_TRUE(testsupport::ok(db->deletePersonnel(QStringLiteral("00003"))));
+    seen.clear();
+    const auto keepAll = [&](const PersonelRecord &r) {
+        seen << r;
+        return true;
+    };
+    ASSERT_TRUE(testsupport::ok(db->forEachPersonnel(keepAll, false)));
+    EXPECT_EQ(people(seen), QStringList({"00001 Ali", "00002 Veli"}));
+    for (const PersonelRecord &r : seen)
+        EXPECT_FALSE(r.pizi || r.sifre);
 }
 
 TEST_F(DbFixture, DamagedOrForeignKeyPasswordReadsAbsentAndIsFlagged)
@@ -529,6 +630,46 @@
     const CihazRecord r = db->allDevices()->first();
     EXPECT_TRUE(r.sifreUnreadable);
     EXPECT_FALSE(r.sifre);
+}
+
+TEST_F(DbFixture, RenewedEnrollmentKeepsPlaceAndNameOnceCommitted)
+{
+    ASSERT_TRUE(db->insertPersonnel(QList<PersonelRecord>{person("00001", "Ali"), person("00002", "Veli")}));
+    PersonelRecord renewed = person("00001", QString());
+    renewed.sifre = QStringLiteral("0000000042");
+    {
+        PersonnelWriter writer(*db);
+        ASSERT_TRUE(testsupport::ok(writer.begun()));
+        ASSERT_TRUE(testsupport::ok(writer.replace(renewed)));
+    }
+    // Without a commit the row is as it was.
+    EXPECT_FALSE(db->personnel()->first().sifre);
+
+    // The same card with another FNUMBER is a row of its own.
+    PersonelRecord other = person("00001", "Ali");
+    other.fNumber = QStringLiteral("11");
+    {
+        PersonnelWriter writer(*db);
+        ASSERT_TRUE(testsupport::ok(writer.replace(renewed)));
+        ASSERT_TRUE(testsupport::ok(writer.replace(other)));
+        ASSERT_TRUE(testsupport::ok(writer.commit()));
+    }
+    const QStringList stored({"00001 Ali", "00002 Veli", "00001 Ali"});
+    EXPECT_EQ(people(db->personnel().value()), stored);
+    EXPECT_EQ(db->personnel()->first().sifre, QStringLiteral("0000000042"));
+
+    refuse(QStringLiteral("refuse_w"), QStringLiteral("BEFORE INSERT ON PERSONEL"), QStringLiteral("reddedildi"),
+           QStringLiteral("NEW.KRTNO = '00009'"));
+    {
+        PersonnelWriter writer(*db);
+        ASSERT_TRUE(testsupport::ok(writer.replace(person("00002", "Can"))));
+        const Result<> refused = writer.replace(person("00009", "Efe"));
+        EXPECT_FALSE(refused);
+        const Result<> committed = writer.commit();
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(committed.errorMessage(), refused.errorMessage());
+    }
+    EXPECT_EQ(people(db->personnel().value()), stored);
 }
 
 TEST_F(DbFixture, SettingsStoreAndMissingRow)
